Several entries in the property-list tests prove nothing today. The text field's Border, TextColor, BackColor and ReadOnly, and the label's Italic and Underline, are given the values a new control already has, and nothing reads them back. No test applies a second list to a configured control, and none checks that a refused list leaves earlier settings alone. Line ends inside a label's text are not covered for single-line labels. We want these cases pinned down for the control classes concerned, with existing checks kept, so that an ignored or misapplied entry makes a test fail.

The weakness shows most clearly in the text field's list. It gives Border True, TextColor 00 00 00 00, BackColor FF FF FF 00 and ReadOnly False, and a new TextField starts with exactly those values. If SetProperties dropped all four entries, the field would be in the same state, and the neighbouring checks on geometry and text would still pass. The entries are in the list, but they are not tested.

The label's list has the same problem on a smaller scale. It ends with Italic False and Underline False, and a control starts with both off. A value that equals the default cannot tell an applied entry from an ignored one, so adding a check without changing the value would not help.

I therefore change the values in place and read them back. The field gets Border False, a dark red TextColor of 80 00 00 00, a pale yellow BackColor of FF FF E0 00 and ReadOnly True. The label gets Italic True and Underline True. Separate tests for the same entries would repeat most of the setup, and the weak lists would still be there to be copied.

For the field I read the entries back through its accessors, not through the QLineEdit. How the border and the colours reach the Qt widget is probably a matter of frame flags, palettes or style sheets, and a list test should not depend on that choice. The accessor shows that the entry reached its setter, which is what SetProperties promises. For the label, Italic and Underline can be read from the QLabel's font, which is how other font attributes are normally observed.

ReadOnly True does not conflict with the rest of the field's list. The Text entry comes before ReadOnly, and a read-only QLineEdit still takes text set by code, because read-only restricts only the user. The geometry check that follows the list depends on Left, Top, Width and Height alone, so the new values do not touch it.

The second gap is a list applied to a control that already has settings. Here a setter could rebuild too much, for example by resetting the font when only Bold changes. A new label test gives Left 25, Top 19, Width 366, Height 76, a text, TextSize 12 and Bold True, and then applies a list with just Left 40 and Bold False. The geometry must then be 40, 19, 366, 76, the text must be unchanged, the pixel size must still be 12, and bold must be off.

The button is a good place for the same idea with switches. After the existing checks it is the default button, is disabled and has a ButtonStyle of 5. A second list turns Default off, Cancel on and Enabled on. Each of the three must change, while the caption, the geometry and the kept ButtonStyle must not. This also covers Cancel at a value other than its default without touching the first list.

The rectangle test needs a small restructuring before it can take a second list. At present it grabs one image and the lambda at samples that image, so later calls would keep reading the old picture. I move the grab into the lambda, so each sample renders the widget as it is at that moment. That costs a few extra renders of a small widget, which is acceptable in a test, and the existing four pixel checks stay as they are.

The rectangle's numbers show the difference well. The box is 356 wide and its border is 3, so x 6 and x 349 both lie in the white fill. After a list with BorderWidth 10 and FillColor 00 80 00 00, the left border covers x 0 to 9 and the right border starts at x 346. The same two points must then be red and blue, and the middle must be the new green. Since the second list names neither border colour, this also shows that those colours survive. I add a check of the top edge at y 1 as well, since the class draws it in TopLeftColor.

Line ends in labels deserve more than the trailing CR covered now. A single-line label shows an inner line end as a blank, a multi-line one shows it as a break, and CR LF counts as a single line end. For the text One, CR LF, Two, LF, Three, CR, Four, the single-line label must show "One Two Three Four" and the multi-line label must show four lines. Text must still return the original bytes. A later list with only Multiline True must then bring the breaks back, which works only if the control kept what it was given.

The case of a truncated String shows that a new label stays untouched, but not what happens to one with settings. I add a test that first sets Left 25 and a text, then tries three faulty lists: an Integer short by one byte, a Boolean byte of 2, and a final name without its blank. Each faulty list starts with valid entries for Left 40 and another text, so applying entries while reading would be caught. The accessors and the kept Left value must still show the first list.

I can build those lists by appending encoded pieces, because the stored form has no header and its entries follow one another directly. The readable source cannot express these faults, so the bytes have to be damaged after encoding. A name for each fault in the trace makes a failing round easy to identify.

Reading design values takes a pointer, a null check and a std::get each time, and the new cases would repeat that often. I put it into a small template in this file that records a failure when no value is kept and otherwise returns the typed value. One difference is that a missing value no longer ends the test at once, as ASSERT_NE does. The test still fails, and the remaining checks still run. A second helper builds a ColorBytes from red, green and blue, because a braced initialiser with commas would need extra parentheses inside the macros.

With the first helper in place, the window test can also check HasBackColor and BackColor cheaply, which covers the Boolean and Color alternatives of the kept values. I also include the standard headers that the test now uses directly. Production code needs no change. I expect every new check to hold as the program stands, since each follows from the documented behaviour of the setters and of SetProperties, but the suite still has to be run to confirm it.

@@ -1,6 +1,11 @@
 // Applying property lists to real Qt-backed windows and controls.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +29,25 @@
 using uitest::List;
 
 namespace {
+
+// The value kept under name on object, which must be held as a T; the test fails, and the result
+// is an empty T, when no value is kept under that name.
+template <class T>
+T Kept(const platform::DesignObject& object, std::string_view name) {
+    const PropertyValue* value = object.DesignValue(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no value is kept under " << name;
+        return T{};
+    }
+    // Integer entries are held as std::int64_t in the PropertyValue variant; std::get throws
+    // std::bad_variant_access if another alternative is held.
+    return std::get<T>(*value);
+}
+
+// A colour as a list stores it: red, green, blue and a last byte of 00.
+ColorBytes Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return ColorBytes{{red, green, blue, 0x00}};
+}
 
 // A whole window list, one entry per line as name, type and value; with Resizeable False the Min
 // and Max limits are expected to give a fixed size, and entries such as MacProcID or LiveResize
@@ -70,14 +94,10 @@
     EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // Design-time values without an effect here are kept and readable.
-    const PropertyValue* procId = window->DesignValue("MACPROCID");
-    ASSERT_NE(procId, nullptr);
-    // Integer entries are held as std::int64_t in the PropertyValue variant; std::get throws
-    // std::bad_variant_access if another alternative is held.
-    EXPECT_EQ(std::get<std::int64_t>(*procId), 0);
-    const PropertyValue* liveResize = window->DesignValue("LiveResize");
-    ASSERT_NE(liveResize, nullptr);
-    EXPECT_TRUE(std::get<bool>(*liveResize));
+    EXPECT_EQ(Kept<std::int64_t>(*window, "MACPROCID"), 0);
+    EXPECT_TRUE(Kept<bool>(*window, "LiveResize"));
+    EXPECT_FALSE(Kept<bool>(*window, "HasBackColor"));
+    EXPECT_EQ(Kept<ColorBytes>(*window, "BackColor"), Rgb(0xFF, 0xFF, 0xFF));
     window->Close();
 }
 
@@ -124,10 +144,13 @@
 TextSize Single 12.0
 TextUnit FontUnits 0
 Bold Boolean True
-Italic Boolean False
-Underline Boolean False
+Italic Boolean True
+Underline Boolean True
 )"));
     QLabel* shown = label.QtLabel();
+    // Both are off in a new label, so only the list can have turned them on.
+    EXPECT_TRUE(shown->font().italic());
+    EXPECT_TRUE(shown->font().underline());
     // Left, Top, Width and Height map one to one onto the QLabel's geometry, which is relative to
     // its parent, the window's content area.
     EXPECT_EQ(shown->geometry(), QRect(25, 19, 366, 76));
@@ -146,11 +169,40 @@
     EXPECT_EQ(shown->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
     EXPECT_EQ(label.Name(), "Label2");
     EXPECT_EQ(window->ControlByName("Label2"), &label);
-    const PropertyValue* index = label.DesignValue("Index");
-    ASSERT_NE(index, nullptr);
     // Index is kept as a design value at its full width, -2147483648 read back as a 64-bit integer
     // without change.
-    EXPECT_EQ(std::get<std::int64_t>(*index), -2147483648LL);
+    EXPECT_EQ(Kept<std::int64_t>(label, "Index"), -2147483648LL);
+    // The label's own accessors agree with what the QLabel shows.
+    EXPECT_EQ(label.Left(), 25);
+    EXPECT_EQ(label.Height(), 76);
+    EXPECT_TRUE(label.MultiLine());
+    EXPECT_EQ(label.TextAlign(), 2);
+    EXPECT_EQ(label.TextColor(), Rgb(0x00, 0x00, 0x80));
+}
+
+TEST(SetPropertiesTest, ALaterListChangesOnlyWhatItNames) {
+    auto window = BuiltWindow();
+    auto& label = uitest::Added<platform::ui::Label>(*window, "Label1");
+    SetProperties(label, List(R"(class Label
+Left Integer 25
+Top Integer 19
+Width Integer 366
+Height Integer 76
+Text String "first"
+TextSize Single 12.0
+Bold Boolean True
+)"));
+    ASSERT_TRUE(label.QtLabel()->font().bold());
+    SetProperties(label, List("class Label\nLeft Integer 40\nBold Boolean False\n"));
+    // Left moves the label without touching the other three numbers of its geometry, and Bold
+    // changes the font without touching its size.
+    EXPECT_EQ(label.QtLabel()->geometry(), QRect(40, 19, 366, 76));
+    EXPECT_FALSE(label.QtLabel()->font().bold());
+    EXPECT_EQ(label.QtLabel()->font().pixelSize(), 12);
+    EXPECT_EQ(label.QtLabel()->text(), "first");
+    // The kept values follow in the same way.
+    EXPECT_EQ(Kept<std::int64_t>(label, "Left"), 40);
+    EXPECT_EQ(Kept<std::int64_t>(label, "Top"), 19);
 }
 
 TEST(SetPropertiesTest, ZeroTextSizeKeepsTheDefaultSize) {
@@ -182,6 +234,18 @@
     // break, though Text came before Multiline in this list.
     EXPECT_EQ(single.QtLabel()->text(), "Seconds to add:");
     EXPECT_FALSE(single.QtLabel()->text().contains(QChar(u'\r')));
+
+    // Inside the text a line end is a blank in a single-line label and a break in a multi-line
+    // one; CR LF counts as one line end.
+    const std::string mixed = List("class Label\nText String \"One\\r\\nTwo\\nThree\\rFour\"\n");
+    SetProperties(single, mixed);
+    SetProperties(multi, mixed);
+    EXPECT_EQ(single.QtLabel()->text(), "One Two Three Four");
+    EXPECT_EQ(multi.QtLabel()->text(), "One\nTwo\nThree\nFour");
+    EXPECT_EQ(single.Text(), "One\r\nTwo\nThree\rFour");
+    // The text is kept as given, so a later Multiline entry alone brings the breaks back.
+    SetProperties(single, List("class Label\nMultiline Boolean True\n"));
+    EXPECT_EQ(single.QtLabel()->text(), "One\nTwo\nThree\nFour");
 }
 
 TEST(SetPropertiesTest, TextFieldAndButtonsTakeTheirLists) {
@@ -192,14 +256,20 @@
 Top Integer 101
 Width Integer 43
 Height Integer 22
-Border Boolean True
-TextColor Color 00 00 00 00
-BackColor Color FF FF FF 00
+Border Boolean False
+TextColor Color 80 00 00 00
+BackColor Color FF FF E0 00
 Text String "3"
 Alignment Integer 3
-ReadOnly Boolean False
+ReadOnly Boolean True
 )"));
     EXPECT_EQ(field.QtLineEdit()->geometry(), QRect(134, 101, 43, 22));
+    // None of these is the value a new field has, so each shows that its entry arrived.
+    EXPECT_FALSE(field.Border());
+    EXPECT_EQ(field.TextColor(), Rgb(0x80, 0x00, 0x00));
+    EXPECT_EQ(field.BackColor(), Rgb(0xFF, 0xFF, 0xE0));
+    EXPECT_TRUE(field.ReadOnly());
+    EXPECT_EQ(field.Alignment(), 3);
     EXPECT_EQ(field.QtLineEdit()->text(), "3");
     EXPECT_EQ(field.Text(), "3");
     // Alignment 3 is expected to right-align the text in the QLineEdit.
@@ -225,8 +295,22 @@
     EXPECT_FALSE(button.QtButton()->isEnabled());
     // ButtonStyle has its own type name, ButtonFrameStyle, in the list yet is read back as an
     // integer design value of 5.
-    ASSERT_NE(button.DesignValue("ButtonStyle"), nullptr);
-    EXPECT_EQ(std::get<std::int64_t>(*button.DesignValue("ButtonStyle")), 5);
+    EXPECT_EQ(Kept<std::int64_t>(button, "ButtonStyle"), 5);
+    EXPECT_FALSE(button.Cancel());
+
+    // A second list turns each of the three switches round.
+    SetProperties(button, List(R"(class PushButton
+Default Boolean False
+Cancel Boolean True
+Enabled Boolean True
+)"));
+    EXPECT_FALSE(button.QtButton()->isDefault());
+    EXPECT_TRUE(button.Cancel());
+    EXPECT_TRUE(button.QtButton()->isEnabled());
+    // What the second list does not name stays as the first one set it.
+    EXPECT_EQ(button.QtButton()->geometry(), QRect(107, 64, 80, 20));
+    EXPECT_EQ(button.QtButton()->text(), "Close");
+    EXPECT_EQ(Kept<std::int64_t>(button, "ButtonStyle"), 5);
 }
 
 TEST(SetPropertiesTest, RectangleDrawsItsFillAndBorder) {
@@ -245,9 +329,10 @@
     EXPECT_EQ(box.Widget()->geometry(), QRect(20, 281, 356, 56));
     // grab renders the widget into an image whose pixels may outnumber its logical points, so at()
     // scales each logical coordinate by devicePixelRatio before sampling.
-    const QImage image = box.Widget()->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
+    // Each call grabs afresh, so it sees the widget as the latest list left it.
     auto at = [&](int x, int y) {
+        const QImage image = box.Widget()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
         return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
     };
     // With BorderWidth 3, x 1 lies in the left border drawn in TopLeftColor, x 354 of a 356-wide
@@ -257,6 +342,23 @@
     EXPECT_EQ(at(100, 28), QColor(0xFF, 0xFF, 0xFF)) << "fill";
     EXPECT_EQ(at(354, 28), QColor(0, 0, 0xFF)) << "right edge";
     EXPECT_EQ(at(100, 55), QColor(0, 0, 0xFF)) << "bottom edge";
+    EXPECT_EQ(at(100, 1), QColor(0xFF, 0, 0)) << "top edge";
+    // x 6 and x 349 lie just inside a border of 3, but within a border of 10.
+    EXPECT_EQ(at(6, 28), QColor(0xFF, 0xFF, 0xFF)) << "fill beside the left edge";
+    EXPECT_EQ(at(349, 28), QColor(0xFF, 0xFF, 0xFF)) << "fill beside the right edge";
+
+    SetProperties(box, List(R"(class Rectangle
+FillColor Color 00 80 00 00
+BorderWidth Integer 10
+)"));
+    EXPECT_EQ(at(6, 28), QColor(0xFF, 0, 0)) << "wider left edge";
+    EXPECT_EQ(at(349, 28), QColor(0, 0, 0xFF)) << "wider right edge";
+    EXPECT_EQ(at(100, 28), QColor(0, 0x80, 0)) << "new fill";
+    EXPECT_EQ(box.BorderWidth(), 10);
+    EXPECT_EQ(box.FillColor(), Rgb(0x00, 0x80, 0x00));
+    // The second list names neither border colour, so both are still those of the first.
+    EXPECT_EQ(box.TopLeftColor(), Rgb(0xFF, 0x00, 0x00));
+    EXPECT_EQ(box.BottomRightColor(), Rgb(0x00, 0x00, 0xFF));
 }
 
 TEST(SetPropertiesTest, ABadListAppliesNothing) {
@@ -269,6 +371,34 @@
     // before any entry takes effect.
     EXPECT_EQ(label.Left(), 0);
     EXPECT_EQ(label.Text(), "");
+}
+
+TEST(SetPropertiesTest, ARefusedListLeavesEarlierSettingsAlone) {
+    auto window = BuiltWindow();
+    auto& label = uitest::Added<platform::ui::Label>(*window, "Label1");
+    SetProperties(label, List("class Label\nLeft Integer 25\nText String \"kept\"\n"));
+
+    // Every faulty list starts with these two good entries. Stored lists have no header, so
+    // further entries can simply be appended.
+    const std::string start = List("class Label\nLeft Integer 40\nText String \"lost\"\n");
+    std::string cutInteger = start + List("class Label\nTop Integer 19\n");
+    cutInteger.pop_back();
+    std::string badBoolean = start + List("class Label\nBold Boolean True\n");
+    badBoolean.back() = '\x02';
+
+    struct Faulty {
+        const char* fault;
+        std::string list;
+    };
+    for (const Faulty& faulty : {Faulty{"an Integer one byte short", cutInteger},
+                                 Faulty{"a Boolean byte of 02", badBoolean},
+                                 Faulty{"a name without a blank", start + "Bold"}}) {
+        SCOPED_TRACE(faulty.fault);
+        EXPECT_THROW(SetProperties(label, faulty.list), platform::PropertyListError);
+        EXPECT_EQ(label.Left(), 25);
+        EXPECT_EQ(label.Text(), "kept");
+        EXPECT_EQ(Kept<std::int64_t>(label, "Left"), 25);
+    }
 }
 
 TEST(SetPropertiesTest, UndeclaredNameOrWrongTypeIsRefusedByName) {
